A state change is relayed badly when a link's handler interferes. If one link raises, the remaining links of that source are never told, and their cached flags go stale. If an ActiveChanged handler ends the edit or detaches its link, the link can still report Editing() as true and still receive StateChanged. Each listed link should learn the new state, with the first error raised afterwards. A detached link should hear nothing more from that source. Other events should stop once a handler makes the source inactive. Destroying a source should leave links already moved elsewhere alone.

TDataSource::DataEvent is the single point through which a dataset's events reach the links. It copies links_, walks the copy, and calls Dispatch on each link that is still listed. The comment there already expects handlers that attach or detach links. It does not cover handlers that raise, or handlers that change the state the relay is in the middle of announcing.

I start with the error case. The loop calls link->Dispatch with no protection, so the first exception leaves DataEvent and the links after that one are skipped. For UpdateState that is harmful, because active_ and editing_ in each link are refreshed only when the link is told. Take links A, B and C on an open dataset that closes, with A raising in ActiveChanged. Under the present lines, B and C keep active_ at true and get neither ActiveChanged nor StateChanged. If the dataset opens again, B and C compare true with true and still hear no ActiveChanged, so they miss both transitions.

The same weakness exists inside one link. TDataLink::UpdateState sets active_, calls ActiveChanged, and handles editing_ afterwards. If a source is disabled while its dataset is in dsEdit and ActiveChanged raises, editing_ stays true, although the source now reports dsInactive. Editing() returns the cached flag, so the link claims to be editing until some later UpdateState event corrects it.

The second problem is a stale local. UpdateState computes editing before it calls ActiveChanged and uses that value after the call. Suppose the source is enabled while the dataset is in dsEdit, so the link starts with active_ and editing_ both false. The present code computes active as true and editing as true, then calls ActiveChanged. If that handler calls SetDataSource(nullptr), a nested UpdateState brings active_ back to false and finds editing_ already false. Back in the outer call, the old true differs from false, so editing_ becomes true and EditingChanged fires on a link that has no source.

With the new lines the same input ends correctly. The state is read after ActiveChanged returns, data_source_ is nullptr by then, the state is dsInactive and editing is false. That equals editing_, so EditingChanged does not fire. If the handler cancels the edit instead of detaching, the fresh read gives the browse state and the result is equally consistent.

I considered setting both flags before calling either handler. That would also remove the stale local, but Editing() would then return the new value inside ActiveChanged, where it returns the old one today. It would also fire a second EditingChanged when a nested change had already reversed the flag. Reading the state later keeps the order of notifications and what a handler sees, so I prefer it.

Dispatch needs a matching rule. After UpdateState it calls StateChanged unconditionally, even when ActiveChanged or EditingChanged has just detached the link or moved it to another source. I remember the source before refreshing the flags and call StateChanged only when data_source_ is still the same. A link that moved has already refreshed its flags against the new source through SetDataSource, so StateChanged on behalf of the old source would only mislead it.

For the errors I want one small helper instead of three copies of try and catch. It runs a step, keeps the first exception through std::current_exception, and rethrows it once the steps are finished. UpdateState uses it for its two notifications, Dispatch for the refresh and StateChanged, and DataEvent for the walk over the links. The caller still receives an exception of the same type with the same text as today, only after the others have been told. Later errors are dropped, because only one can propagate.

This treatment must not spread to the other events. UpdateRecord and CheckBrowseMode come before the dataset stores the row or leaves edit mode, and a control that rejects its input probably raises precisely to stop that operation. Carrying on there would ask further controls for input on behalf of an operation that is already refused. So only UpdateState collects errors, and every other event still ends at the first one.

Those other events have a gap of their own. DataEvent checks State() once, before the loop, under the rule that inactive links hear only UpdateState. If the first of two links closes the dataset or disables the source inside DataSetChanged, the second link is told that the source is inactive and then still gets DataSetChanged. I repeat the check before each link and return when the source is inactive. The check before the loop stays, because it avoids copying the list for events that nobody should hear.

The destructor depends on the same behaviour. It calls SetDataSet(nullptr), swallows any error, then walks a copy of links_ and calls SetDataSource(nullptr) on each entry. Suppose A raises during SetDataSet(nullptr), so B first learns of the change in that walk, and B's ActiveChanged moves C to another source. The copy still holds C, and C is then detached from the source it was just given. In the catch branch, RemoveLink probably also clears the back pointer of a link that moved itself elsewhere before raising.

Taking the first entry of links_ until the list is empty avoids both cases. A link that has moved is no longer in the list, and a link that a handler attached meanwhile gets detached too. SetDataSource takes the link out of the list before any handler runs, so the loop advances even when the handler raises, and the catch has nothing left to repair. Errors still do not leave the destructor.

The contract for callers stays narrow. Controls and the master link of a table attach through SetDataSource, and that path still fires only ActiveChanged and EditingChanged. What differs is that an error in ActiveChanged no longer prevents the EditingChanged that belongs to the same change. Links attached during a relay are still not part of the copy, and they read the state themselves when they attach. The relay across several sources of one dataset belongs to the dataset, so I make no promise about it here.

Tests should pin down these cases: three links with the first raising on a close, where the other two get ActiveChanged and StateChanged and the first error arrives; a link that detaches itself in ActiveChanged while the dataset is in dsEdit, with Editing() false and no StateChanged afterwards; and a DataSetChanged handler that disables the source, after which the next link gets no DataSetChanged. Two more are worth having: an UpdateData handler that raises and still stops the relay at once, and a source destroyed after a handler has moved a sibling link, which must keep its new source.

@@ -4,14 +4,48 @@
  * also set the link's back pointer, so the source's list and each link's pointer stay in step.
  * TDataSource::DataEvent hands each event to TDataLink::Dispatch, which maps it to one virtual
  * notification; an UpdateState event first refreshes the link's cached active and editing flags.
+ * Handlers may raise, detach or move links, or change the state themselves. A state change still
+ * reaches each link that is listed when its turn comes, and the first error is raised after that;
+ * any other event ends at the first error, or once the source has become inactive.
  */
 #include "engine/table/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/table/sqlmem_dataset.h"
 
 namespace tapir::engine {
+
+namespace {
+
+// Runs the steps of announcing a state change. A step that raises does not keep the later ones
+// from running; RaiseFirstError, called after the last step, passes the first error on. Further
+// errors are dropped, because the caller can receive only one.
+class TStateChangeSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_error_ == nullptr) {
+                first_error_ = std::current_exception();
+            }
+        }
+    }
+
+    void RaiseFirstError() const {
+        if (first_error_ != nullptr) {
+            std::rethrow_exception(first_error_);
+        }
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 // --- TDataLink ----------------------------------------------------------------------------
 
@@ -36,7 +70,8 @@
         source->AddLink(this);
     }
     // Fires ActiveChanged and EditingChanged only when attaching or detaching changes them;
-    // StateChanged is not called on this path.
+    // StateChanged is not called on this path. The link is already attached or detached when a
+    // handler runs, so an error from a handler undoes neither that nor the cached flags.
     UpdateState();
 }
 
@@ -49,17 +84,21 @@
 }
 
 void TDataLink::UpdateState() {
+    TStateChangeSteps steps;
     const bool active = Active();
+    if (active != active_) {
+        active_ = active;
+        steps.Run([this] { ActiveChanged(); });
+    }
+    // Read only now: the ActiveChanged handler may have ended the edit, closed the dataset or
+    // detached this link, and a value taken before it would bring back a state that is over.
     const TDataSetState state = data_source_ != nullptr ? data_source_->State() : dsInactive;
     const bool editing = state == dsEdit || state == dsInsert;
-    if (active != active_) {
-        active_ = active;
-        ActiveChanged();
-    }
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        steps.Run([this] { EditingChanged(); });
+    }
+    steps.RaiseFirstError();
 }
 
 void TDataLink::Dispatch(TDataEvent event, TField* field) {
@@ -84,10 +123,18 @@
             break;
         // The cached flags are refreshed before StateChanged, so a handler that reads Editing()
         // sees the new state.
-        case TDataEvent::UpdateState:
-            UpdateState();
-            StateChanged();
-            break;
+        case TDataEvent::UpdateState: {
+            const TDataSource* const source = data_source_;
+            TStateChangeSteps steps;
+            steps.Run([this] { UpdateState(); });
+            // A handler may have detached the link or moved it to another source; the state of
+            // the source that sent this event no longer concerns it then.
+            if (data_source_ == source) {
+                steps.Run([this] { StateChanged(); });
+            }
+            steps.RaiseFirstError();
+            break;
+        }
         case TDataEvent::CheckBrowseMode:
             CheckBrowseMode();
             break;
@@ -109,16 +156,15 @@
             dataset_ = nullptr;
         }
     }
-    // Iterates a copy because each SetDataSource(nullptr) calls RemoveLink, which erases from
-    // links_.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
+    // Takes the first listed link until none is left instead of walking a copy: a link that a
+    // handler has moved to another source is no longer listed and keeps that source, and a link
+    // that a handler attached here meanwhile is detached as well.
+    while (!links_.empty()) {
         try {
-            link->SetDataSource(nullptr);
+            links_.front()->SetDataSource(nullptr);
         } catch (...) {
-            // Makes sure the link ends detached even when its handler raised; erasing a pointer
-            // that is no longer listed changes nothing.
-            RemoveLink(link);
+            // SetDataSource takes the link out of links_ before its handlers run, so the link is
+            // detached and the loop advances even when a handler raised.
         }
     }
 }
@@ -135,7 +181,8 @@
         dataset_->AddDataSource(this);
     }
     // Sent even when the source has just become inactive, because DataEvent lets UpdateState
-    // through in that state.
+    // through in that state. An error from a link's handler passes on from here once the links
+    // have been told; the source names the new dataset all the same.
     DataEvent(TDataEvent::UpdateState, nullptr);
 }
 
@@ -168,20 +215,37 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
-    // A handler may detach links (a dialog closing) or attach new ones: work on a copy and
-    // skip links that left meanwhile.
-    if (event != TDataEvent::UpdateState && State() == dsInactive) {
+    const bool state_change = event == TDataEvent::UpdateState;
+    if (!state_change && State() == dsInactive) {
         // While inactive, links hear only UpdateState, which lets them notice the deactivation
         // itself.
         return;
     }
+    // A handler may detach links (a dialog closing) or attach new ones: work on a copy and
+    // skip links that left meanwhile. A link attached meanwhile has read the state itself.
     const std::vector<TDataLink*> links = links_;
+    TStateChangeSteps steps;
     for (TDataLink* link : links) {
         // A link detached by an earlier handler in this loop is skipped.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
-            link->Dispatch(event, field);
-        }
-    }
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) {
+            continue;
+        }
+        if (state_change) {
+            // The state has changed already, so an error from one link must not leave the others
+            // with flags of the old state.
+            steps.Run([&] { link->Dispatch(event, field); });
+            continue;
+        }
+        // An earlier handler may have closed the dataset or disabled the source; the links have
+        // heard of that through UpdateState, and the rest of this event is void.
+        if (State() == dsInactive) {
+            return;
+        }
+        // An error ends the event here: a handler of UpdateRecord or CheckBrowseMode raises to
+        // stop the operation that is about to run.
+        link->Dispatch(event, field);
+    }
+    steps.RaiseFirstError();
 }
 
 }  // namespace tapir::engine
